A grouped coordinate store can put partners' rows down wrongly, or lose them, when it shares the database with other work. A read of the existing rows that breaks off is taken for "no more rows", so a coordinate that is already there gets a second row. On SQL Server those rows are not held between the check and the write, and a dataset left half read between two stores can cost the whole open group. A partner whose existing rows cannot be determined should fail like any other failed partner, checked rows should stay held until the group ends, and half-read datasets should do no harm.

The store decides between updating and inserting from a single read of the partner's existing rows. `store` runs the rows query, walks it with `rows->next()`, and sets `haveN` and `haveE` for the definition ids it meets. Everything after that trusts the two flags, so a wrong flag becomes a wrong row. I see three ways in which this read, or the statements around it, can go wrong when the connection or the table is not used by this store alone.

The first is the end of the loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present code goes straight from the loop to `rows->finish()` and then to the writes, without looking at `lastError()`. A broken read is therefore indistinguishable from a partner who simply has fewer rows.

Take a store with `m_attrIdN` "101" and `m_attrIdE` "102", and a partner who already has one row for each. Suppose the fetch delivers the row for 101 and fails on the next one. Today `haveN` is true and `haveE` is false, so `updates.at(0)` runs for the latitude and `inserts.at(1)` for the longitude. If both succeed, the partner ends up with two rows for 102. With the new lines the error is found after the loop and a `DatabaseError` is thrown before either write, so the existing `catch` rolls back to the savepoint and the partner fails alone if the transaction is still usable.

A close relative is the column lookup. `indexOf` gives -1 when the result has no `KnA_DeAId`, and `value(-1)` then yields an invalid variant that converts to 0. No usable definition id would match, both flags would stay false, and both rows would be inserted. I do not expect this from the program's own statements, but the answer is just as unreadable as a broken fetch, so it gets the same treatment: an error instead of a guess.

The second weakness is the choice of query. `store` works inside a transaction, yet it uses `partnerCoordinateRowsQuery`. The catalogue also has `partnerCoordinateRowsLocked`, meant for use inside a transaction, which holds the rows on SQL Server until the transaction ends. Without it, another writer can delete a row between the check and the write; the update then touches nothing and the partner is still counted. I switch to the locked form. Its result columns are probably the same as those of the plain form, because it is described as the same query with the rows held, but its text should be checked for `KnA_DeAId`.

Holding the locks until the group ends costs little here. Each partner that is checked is also written a moment later in the same transaction, and on SQL Server those written rows stay locked until the commit anyway. The alternative would be to look at the number of rows each update touched and insert when it is zero. I prefer not to, because drivers can report that number as unknown, and triggers can distort it. The catalogue already offers the direct answer.

The lock and the error check belong together. A locking read can be chosen as a deadlock victim, and that error can arrive while rows are being fetched rather than when the statement is executed. If the loop swallowed it, the server would already have discarded the transaction, and the writes that follow could run outside it. Taking more locks while still ignoring fetch errors would make that case worse rather than better.

The third weakness is in how statements reach the connection. On SQL Server only one result can be pending at a time, and `Connection` deals with half-read datasets whenever someone takes its handle through `database()`. In `prepared` that happens only when a statement text is not yet in `m_queries`. From the second partner of a group on, the savepoint and the row check come from the cache, no handle is taken for them, and nobody reads the pending rows to their end.

The consequence is larger than one failed partner. Say partner "7" is stored, then a dataset is opened and only partly read, then partner "8" is stored. The first statement for "8" is the savepoint, and it comes from the cache. On SQL Server it fails because the connection is busy, and the handler around it calls `rollbackGroup()`, so "7" is discarded as well. With the new lines `run` calls `prepareForStatement(nullptr)` first, the dataset reads the rest of its rows, and both partners remain pending in the group.

I put that call in `run` rather than in `store`, because every statement of the group goes through `run`, including the rollback to the savepoint after a failure. One call at the start of `store` would probably do for most cases, but it would leave the rule depending on what happens between statements. A new statement text then has its pending results dealt with twice, once in `run` and once through `database()`; the second time there should be nothing left to read. On SQLite, pending results are left pending by design, so nothing changes there.

Reading the rows becomes a function of its own, `readStoredRows`, which returns the two flags or throws. A failed read has to end its result before anything else runs, since on SQL Server the rollback to the savepoint would otherwise meet a connection that is still busy with it. A small scope guard, `FinishAtEnd`, calls `finish()` on every way out. The exception is built while the error is still there, and the guard only runs afterwards, so the message survives. The guard also ends before any handler could drop the cached queries, so it never refers to a destroyed query.

The statements and the two ids move into `PartnerStatements`, built at the top of `store` before `begin()`. That keeps an unusable id from opening a transaction. Its members are initialised in the order in which the present code builds the same values, so when several ids are bad, the same one is reported first. The signature of `run` and the members of the class do not need to change, because the new pieces are local to this file.

For callers the contract stays the one they already handle. The plot run and the REGON import go on calling `commitIfDue()` and `commit()` as before. What they can notice is a `DatabaseError` from `store` where a partner used to be accepted on the strength of an incomplete read. If the error also ended the transaction, the rollback to the savepoint fails in turn, and the group is given up through `rollbackGroup()`, just as for a failed write.

The tests worth having run against SQL Server. One should store a partner, open a dataset with many rows and read only the first, store a second partner, and expect `pending()` to be 2, `groupLost()` to be false, and the dataset's remaining rows still to be readable. Another should let a second connection try to delete a checked row while the group is open, and expect it to wait until `commit()`. On SQLite, updating existing rows, inserting missing ones and a mixed partner should give the same rows as today. A fetch that fails midway is hard to provoke on demand, so that branch probably rests on review unless a deadlock can be staged reliably.

@@ -1,10 +1,13 @@
 /*
  * Groups the storing of many partners' coordinate pairs into few transactions on one connection.
  * The first store opens a transaction through begin. Each store wraps its row check and its update
- * or insert of both definitions in a savepoint, and counts the partner only after the release.
+ * or insert of both definitions in a savepoint, and counts the partner only after the release. The
+ * row check holds the rows it reads until the group ends (on SQL Server), and a check that cannot
+ * be read to its end fails the partner instead of passing for missing rows.
  * commitIfDue and commit end the group and add it to m_committed, while rollbackGroup discards the
  * whole group on an error it cannot survive. Prepared queries are cached by statement text and
- * rebound per partner.
+ * rebound per partner; before each of them runs, the connection deals with the results that
+ * datasets have left pending.
  */
 #include "db/CoordinateStore.h"
 
@@ -21,6 +24,72 @@
 
 namespace db
 {
+
+namespace
+{
+
+// One partner's statements with their values, and the two definition ids in the form in which the
+// row check compares them. Building it throws DatabaseError for an unusable id.
+struct PartnerStatements {
+    PartnerStatements(const QString &attrIdN, const QString &attrIdE, const QString &partnerId,
+                      const QString &latitude, const QString &longitude)
+        : rowCheck(sql::partnerCoordinateRowsLocked(attrIdN, attrIdE, partnerId)),
+          updates(sql::coordinateUpdate(attrIdN, attrIdE, partnerId, latitude, longitude)),
+          inserts(sql::plainCoordinateInsert(attrIdN, attrIdE, partnerId, latitude, longitude)),
+          idN(sql::idValue(attrIdN).toLongLong()), idE(sql::idValue(attrIdE).toLongLong())
+    {
+    }
+
+    Statement rowCheck;
+    Batch updates; // the latitude rows, then the longitude rows
+    Batch inserts; // the latitude row, then the longitude row
+    qlonglong idN;
+    qlonglong idE;
+};
+
+// Which of the two coordinates the partner has a row for already.
+struct StoredRows {
+    bool latitude = false;
+    bool longitude = false;
+};
+
+// Finishes the query when the scope ends, by an exception too, so that the next statement does not
+// meet a result that is still open.
+class FinishAtEnd
+{
+  public:
+    explicit FinishAtEnd(QSqlQuery &query) : m_query(query) {}
+    ~FinishAtEnd() { m_query.finish(); }
+    FinishAtEnd(const FinishAtEnd &) = delete;
+    FinishAtEnd &operator=(const FinishAtEnd &) = delete;
+
+  private:
+    QSqlQuery &m_query;
+};
+
+// Reads the result of the partner's row check to its end and finishes it. Throws DatabaseError when
+// the result does not tell which rows exist: a row taken for missing would be inserted twice.
+StoredRows readStoredRows(QSqlQuery &rows, const PartnerStatements &partner, Dialect dialect)
+{
+    const FinishAtEnd finishAtEnd(rows);
+    // The column is looked up once by name; each row's definition id then sets the flag of the
+    // matching coordinate.
+    const int column = rows.record().indexOf(QStringLiteral("KnA_DeAId"));
+    if (column < 0)
+        throw DatabaseError(QStringLiteral("The coordinate rows have no column KnA_DeAId."));
+    StoredRows stored;
+    while (rows.next()) {
+        const qlonglong id = rows.value(column).toLongLong();
+        stored.latitude = stored.latitude || id == partner.idN;
+        stored.longitude = stored.longitude || id == partner.idE;
+    }
+    // next() is false after the last row and after a failed read alike; the error tells which.
+    if (rows.lastError().isValid())
+        throw detail::statementError(rows.lastError(), partner.rowCheck.text(dialect));
+    return stored;
+}
+
+} // namespace
 
 // Clamped so that a group holds at least one partner; with maxMs 0 every commitIfDue commits the
 // open group.
@@ -44,7 +113,8 @@
 {
     const QString text = statement.text(m_connection.dialect());
     // Looked up by text, so each distinct statement is prepared once and later partners differ
-    // only in the values bound by position.
+    // only in the values bound by position. Only a new text takes the connection's handle, so run()
+    // sees to pending results itself.
     auto it = m_queries.find(text);
     if (it == m_queries.end()) {
         auto query = std::make_shared<QSqlQuery>(m_connection.database());
@@ -60,13 +130,16 @@
 {
     if (statement.lines(m_connection.dialect()).isEmpty())
         return; // no such statement in this dialect
+    // A dataset may have been left half read since the last statement, and SQL Server runs nothing
+    // while its rows are pending.
+    m_connection.prepareForStatement(nullptr);
     QSqlQuery &query = prepared(statement);
     for (int i = 0; i < statement.values.size(); ++i)
         query.bindValue(i, statement.values.at(i));
     if (!query.exec())
         throw detail::statementError(query.lastError(), statement.text(m_connection.dialect()));
-    // With out set, the caller gets the query with its rows still unread and must finish it;
-    // otherwise the result is released at once.
+    // With out set, the caller gets the query with its rows still unread and must finish it before
+    // the next statement, as readStoredRows does; otherwise the result is released at once.
     if (out)
         *out = &query;
     else
@@ -108,46 +181,36 @@
                                    const QString &longitude)
 {
     // Built first: an unusable id fails before anything starts.
-    const Statement rowsQuery = sql::partnerCoordinateRowsQuery(m_attrIdN, m_attrIdE, partnerId);
-    const Batch updates =
-        sql::coordinateUpdate(m_attrIdN, m_attrIdE, partnerId, latitude, longitude);
-    const Batch inserts =
-        sql::plainCoordinateInsert(m_attrIdN, m_attrIdE, partnerId, latitude, longitude);
-    const qlonglong idN = sql::idValue(m_attrIdN).toLongLong();
-    const qlonglong idE = sql::idValue(m_attrIdE).toLongLong();
+    const PartnerStatements partner(m_attrIdN, m_attrIdE, partnerId, latitude, longitude);
 
     begin();
     try {
+        // Without its savepoint a partner could not be undone alone, so a failure here costs the
+        // whole group.
         run(sql::coordinateSavepoint());
     } catch (const DatabaseError &) {
         rollbackGroup();
         throw;
     }
     try {
+        // The rows found stay locked until the group ends (on SQL Server), so what the check says
+        // of them still holds when they are written.
         QSqlQuery *rows = nullptr;
-        run(rowsQuery, &rows);
-        bool haveN = false;
-        bool haveE = false;
-        // The column is looked up once by name; each row's definition id then sets the flag of the
-        // matching coordinate.
-        const int column = rows->record().indexOf(QStringLiteral("KnA_DeAId"));
-        while (rows->next()) {
-            const qlonglong id = rows->value(column).toLongLong();
-            haveN = haveN || id == idN;
-            haveE = haveE || id == idE;
-        }
-        rows->finish();
+        run(partner.rowCheck, &rows);
+        const StoredRows stored = readStoredRows(*rows, partner, m_connection.dialect());
         // An existing row (or every duplicate of it) is updated, a missing one inserted.
-        run(haveN ? updates.at(0) : inserts.at(0));
-        run(haveE ? updates.at(1) : inserts.at(1));
+        run(stored.latitude ? partner.updates.at(0) : partner.inserts.at(0));
+        run(stored.longitude ? partner.updates.at(1) : partner.inserts.at(1));
         run(sql::coordinateSavepointRelease());
     } catch (const DatabaseError &) {
         try {
             // Undoes only this partner's rows; partners stored earlier in the group stay pending.
+            // A row check that failed midway is finished by now and does not block this.
             run(sql::coordinateSavepointRollback());
             run(sql::coordinateSavepointRelease());
         } catch (const DatabaseError &) {
-            // The group itself cannot go on: none of it is kept.
+            // The group itself cannot go on, for example because the error ended the transaction
+            // on the server: none of it is kept.
             rollbackGroup();
         }
         throw;
